The tests around OnSQLException are too loose. When the script leaves an error unhandled, they only count the boxes, so the wrong box would still pass, and most failures do not say which script answer was being tried. A script that declines while the user asks to see the SQL is not covered, nor is the error box that is shown without asking the script. Please tighten these checks, include a zero answer, and make sure a fake script cannot outlive its test. The player's own behaviour must stay as it is.

ScriptAnswerDecidesWhetherTheDialogAppears runs BadSql once per script answer and compares the number of recorded boxes with c.boxes. For an unhandled error, a count of one is all it asks of the dialog. Nothing there says that the one box is the error box, so a report that went straight to the box with the SQL text would satisfy the row for QVariant(false) just as well as the right one.

The failure output is thin too. The label is c.answer.toString() and it is attached only to the box count. For QVariant() that text is empty, so a failure in the null row ends in a blank. The checks on raw->calls and raw->lastArgs carry no label, and because an ASSERT_EQ on them leaves the test, the reader has to guess which answer was in place. I put a SCOPED_TRACE at the top of the loop body instead. It covers every check in the iteration, and it prints "null" for the null answer, while the other rows print "true", "false", "1" and "0".

To check the box itself I loop over dialogs->shown and require the Error icon and a text that starts with "Error message: \rno such table: nowhere\r". The loop form suits a table where some rows expect no box: it does nothing when the script handled the error, and it cannot index an empty list if the count is already wrong. I keep the count as EXPECT_EQ so that the checks on the call and its arguments still run after a mismatch. Repeating the full dialog text here would add little, since the icon and the opening line are enough to tell the error box from the SQL box.

Take the answer QVariant(false) and suppose the report shows a single Information box containing only "INSERT INTO nowhere VALUES (1)". Under the present lines the size is 1, c.boxes is 1, and the row passes. Under the new lines the count still matches, but the icon is not Dialogs::Error and the text does not start with the error message, so both box checks fail under the trace "false".

The table says that any true value counts and proves it with QVariant(1), but it has no numeric counterpart that should not count. I add QVariant(0) with one expected box. That pins the answer being read as a truth value, and not as "the script returned some number". I expect it to hold today because QVariant(0) converts to false, although the conversion inside the report is something I infer from the existing rows.

The loop always queues Dialogs::No, so it never goes past the first box while a script is installed. A separate test with a script answering false and a queued Yes expects two boxes, the second holding BadSql. The other new test calls ShowSQLErrorBox, which is declared as the error box alone, without asking the script first. I install a script that answers true there because that is the answer that would suppress the box if the script were consulted. The test expects no recorded calls and one box with the Error icon. It queues No because the default answer might open the SQL box as well.

Clean-up matters more once several tests install a script. TearDown calls only ResetPlayerState, which is described as resetting globals, both connections and the registry override; the script host is not named. It may well be covered, but if it is not, the script left by the present last row answers QVariant(1), and a later test in the same process that expects an error box would get none. InstallScriptHost documents that null restores the empty seam, so I call it with nullptr before the reset. If the reset already does this, the extra call is harmless.

With three tests needing the same steps of making the script, keeping a raw pointer and handing over ownership, I move them into an installScript helper on the fixture. The returned pointer is good only until the next install, which fits the loop because each iteration fetches its own and never looks at the previous one. Only test code changes, so the report itself behaves as before.

@@ -46,7 +46,20 @@
         button = new QPushButton(&form);
         button->setObjectName(QStringLiteral("btnSave"));
     }
-    void TearDown() override { ResetPlayerState(); }
+    void TearDown() override
+    {
+        // Null restores the empty seam, so no fake script reaches the next test.
+        InstallScriptHost(nullptr);
+        ResetPlayerState();
+    }
+    // InstallScriptHost takes ownership; the returned pointer is valid until the next install.
+    static FakeScript *installScript(QVariant answer)
+    {
+        auto script = std::make_unique<FakeScript>(std::move(answer));
+        FakeScript *raw = script.get();
+        InstallScriptHost(std::move(script));
+        return raw;
+    }
 
     ScriptedDialogs *dialogs = nullptr;
     QWidget form;
@@ -91,17 +104,21 @@
         {QVariant(false), 1}, // not handled
         {QVariant(), 1},      // missing function or null result
         {QVariant(1), 0},     // any true value counts
+        {QVariant(0), 1},     // zero is not a true value
     };
     for (const Case &c : cases) {
-        // A raw pointer is kept because InstallScriptHost takes ownership of the script.
-        auto script = std::make_unique<FakeScript>(c.answer);
-        FakeScript *raw = script.get();
-        InstallScriptHost(std::move(script));
+        SCOPED_TRACE(c.answer.isNull() ? std::string("null") : c.answer.toString().toStdString());
+        FakeScript *raw = installScript(c.answer);
         // Boxes from the previous case are cleared, so the count covers only this case.
         dialogs->shown.clear();
         dialogs->answers = {Dialogs::No};
         EXPECT_FALSE(ExecSQL(SQLConnection(), BadSql, &form, button));
-        EXPECT_EQ(dialogs->shown.size(), c.boxes) << c.answer.toString().toStdString();
+        EXPECT_EQ(dialogs->shown.size(), c.boxes);
+        // A box that does appear is the error box, not the one with the SQL text.
+        for (const ShownBox &box : dialogs->shown) {
+            EXPECT_EQ(box.icon, Dialogs::Error);
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error message: \rno such table: nowhere\r")));
+        }
         ASSERT_EQ(raw->calls, QStringList{QStringLiteral("OnSQLException")});
         ASSERT_EQ(raw->lastArgs.size(), 3);
         // The first argument is the button that ran the SQL, passed as a QObject pointer.
@@ -109,6 +126,27 @@
         EXPECT_EQ(raw->lastArgs[1].toString(), QStringLiteral("no such table: nowhere"));
         EXPECT_EQ(raw->lastArgs[2].toString(), BadSql);
     }
+}
+
+// A script that declines leaves the offer to show the SQL in place.
+TEST_F(ReportSQLErrorTest, DecliningScriptStillLetsYesShowTheSql)
+{
+    installScript(QVariant(false));
+    dialogs->answers = {Dialogs::Yes};
+    EXPECT_FALSE(ExecSQL(SQLConnection(), BadSql, &form, button));
+    ASSERT_EQ(dialogs->shown.size(), 2);
+    EXPECT_EQ(dialogs->shown[1].text, BadSql);
+}
+
+// The script would handle the error, but the box alone never asks it.
+TEST_F(ReportSQLErrorTest, ErrorBoxAloneDoesNotAskTheScript)
+{
+    const FakeScript *script = installScript(QVariant(true));
+    dialogs->answers = {Dialogs::No};
+    ShowSQLErrorBox(QStringLiteral("boom"), QStringLiteral("SELECT"), QStringLiteral("Script: \rSQLExecute"), nullptr);
+    EXPECT_TRUE(script->calls.isEmpty());
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].icon, Dialogs::Error);
 }
 
 // With no widget, the caller's fourth argument stands in place of the "Component" part of the
